The redeye command misreports some selections. When the --rect corners are given in the wrong order, or the rectangle is only one pixel wide or high, it says that the selection lies outside the picture, even if every coordinate is inside. Such a rectangle should be treated as bad usage with exit code 2, before the file is read, and the error output should say what is wrong with the rectangle.

runRedEye hands the parsed selection straight to edit->remove and turns RedEyeOutcome::Invalid into reportFailure with kOutsideId, quoting rectangleText and the input. That outcome has two causes, though: the selection reaches outside the pixels, or it is not marked, meaning it does not span more than one pixel in both directions. The command has only the outside-the-picture message for both. A user who swaps LEFT and RIGHT is therefore told to look at the picture's size, when the real mistake is the order of the numbers.

Take a picture of 100 by 100 pixels and --rect 30,20,10,40. All four numbers are inside the picture, but the width is -20, so the outcome is Invalid and the command reports the rectangle as outside and exits with 1. With a shape check in front, the same call prints "orvan-cli redeye: --rect 30,20,10,40: RIGHT must be greater than LEFT" and exits with 2. For 10,20,11,40 the corners are in order but the width is 1, so the message is that the rectangle must span more than one pixel in both directions.

The check needs only the four numbers, so it belongs before picture.prepare, where it also saves decoding a file for a call that cannot succeed. It could instead make option parsing fail, but then the user would see only the usage line, which gives the order of the corners without saying which rule was broken. Swapping reversed corners silently is another possibility. I decide against it, because the usage line states LEFT,TOP,RIGHT,BOTTOM and a reversed pair may just as well be a mistyped number. Exit code 2 fits, since it is what the command already returns for wrong arguments.

The order of each pair has to be tested first. Once right is known to be greater than left, right - 1 cannot overflow, so comparing it with left finds a width of exactly one even for extreme corners. isMarked subtracts the two sides directly, which can overflow when they are far apart, so I do not call it here. A rectangle two pixels wide and high passes, which agrees with the rule in isMarked. After this check, Invalid can only mean that the rectangle reaches outside the picture, so kOutsideId becomes accurate. The comment on rectangleText has to change too, because a second message now quotes that text.

Two results shift for callers: these rectangles exit with 2 instead of 1, and a badly shaped rectangle combined with an unreadable file is now reported for its shape rather than as a read error. Tests should pin down a reversed horizontal pair, a reversed vertical pair and a one-pixel width and height, each with exit code 2 and its own message. They should also confirm that a well-formed rectangle beyond the picture's edge still exits through kOutsideId, and that a two-pixel square inside the picture gets past the shape check.

@@ -26,7 +26,22 @@
 constexpr int kNotSavedId = 33211;
 constexpr int kOutsideId = 33212;
 
-// rectangleText keeps the argument as typed so that the outside-the-picture message can quote it;
+// What is wrong with the shape of a rectangle, whatever the picture's size; null when it can hold
+// an ellipse. The limits are those of operations::isMarked.
+const char* shapeProblem(const operations::RedEyeSelection& selection)
+{
+    if (selection.right <= selection.left)
+        return "RIGHT must be greater than LEFT";
+    if (selection.bottom <= selection.top)
+        return "BOTTOM must be greater than TOP";
+    // The corners are in order here, so taking one off cannot overflow, as the width of a
+    // rectangle with far corners could.
+    if (selection.right - 1 == selection.left || selection.bottom - 1 == selection.top)
+        return "the rectangle must span more than one pixel in both directions";
+    return nullptr;
+}
+
+// rectangleText keeps the argument as typed so that the messages about the rectangle can quote it;
 // intensity keeps the default when no --intensity is given.
 struct RedEyeOptions {
     std::string input;
@@ -98,6 +113,12 @@
         std::fputs("usage: orvan-cli redeye FILE --rect LEFT,TOP,RIGHT,BOTTOM [--intensity 1..50]\n", stderr);
         return 2;
     }
+    // A rectangle that no picture could satisfy is bad usage, so it is refused before the file is
+    // read.
+    if (const char* problem = shapeProblem(options->selection)) {
+        std::fprintf(stderr, "orvan-cli redeye: --rect %s: %s\n", options->rectangleText.c_str(), problem);
+        return 2;
+    }
     picture::RedEyePicture picture;
     picture.prepare(options->input);
     // The picture is prepared before the edit is built; an empty edit is reported as a read
@@ -106,7 +127,7 @@
     if (!edit)
         return reportFailure(kReadErrorText, { options->input });
     switch (edit->remove(options->selection, options->intensity)) {
-    case operations::RedEyeOutcome::Invalid:
+    case operations::RedEyeOutcome::Invalid: // the shape is sound, so it reaches outside the picture
         return reportFailure(kOutsideId, { options->rectangleText, options->input });
     case operations::RedEyeOutcome::TooFewRed:
         return reportFailure(kTooFewRedId, { options->input });
